A file type whose extension contains bytes that are not well-formed UTF-8 can be registered, but some of these extensions never match a file name. For example, with the extension ".n" followed by the single byte 0xB0, a file name that ends in exactly those bytes is turned down. File names on Linux are plain byte strings, so such names can occur. FileTypeMatches should accept a name that ends in a registered extension even when the extension holds stray bytes. Extensions and names in valid UTF-8 must keep matching as they do today.

FileTypeMatches decides whether a name fits by asking Right for as many trailing characters as the extension has, and then comparing the two texts with TextEquals. This works only if characterCount and Right agree on what a character is. The comment above characterCount says that they do, with each stray byte counted as one. The code does something else: it counts every byte except those of the form 10xxxxxx, whether or not such a byte belongs to a sequence. A stray byte from 0x80 to 0xBF therefore counts as zero, while Right treats it as a character of its own.

Take the extension ".n\xB0" and the file name "a.n\xB0". The present count for the extension is 2, because 0xB0 is skipped. The name counts 3, so the length check passes, and Right(fileName, 2) yields "n\xB0". That lacks the dot, so the comparison fails and the type is not recognised. With the correct count, the extension has 3 characters and the name has 4, Right yields ".n\xB0", and the two texts are identical. A truncated sequence has the same problem: ".\xE2\x82" counts 2 today, although Right sees three characters in it.

The count has to follow Right's rule: a well-formed sequence is one character, and a byte outside any such sequence is one character too. IsValidUtf8 from Text.h already defines what well-formed means, including overlong forms and surrogates, so I use it instead of writing a second decoder here. At each position I look for the shortest beginning of the remaining text that is valid, up to four bytes. No proper prefix of a multi-byte sequence is valid, so the shortest valid beginning is exactly one character. If there is none, the first byte is stray and is counted alone.

I considered comparing the last extension.size() bytes of the name and not counting at all. That would be wrong for a comparison that ignores letter case, because the upper and lower case forms of a letter can have different byte lengths in UTF-8. Counting characters is the right basis, since simple case folding maps one code point to one code point. Dropping the length check would not help either, because the wrong number handed to Right is what causes the failure.

The file name needs the corrected count as much as the extension does. If only the extension were fixed, a file named exactly ".n\xB0" would still count 2 against a length of 3 and would be rejected before Right is called. Both counts go through characterCount, so one correction covers both.

The new count does more work per character than the old bit test, and the present loop repeats it for both texts on every extension, with the registry locked. An extension does not change once it is in a Registration, so I store its length beside its text when splitExtensions produces it. The name's length is then computed once per entry with a matching type name, outside the inner loop. characterCount is defined after splitExtensions, so it needs a declaration ahead of it; I prefer that to moving the function.

For valid UTF-8 the old and new counts are equal, because each sequence has exactly one byte that is not a continuation byte. The extension ".exe" still counts 4 and "a.exe" still counts 5, so Right still yields ".exe". The program itself registers ".exe", so its own file type behaves as before. The gain is for extensions with stray bytes, which setExtensions takes as ordinary text.

A test should register ".n\xB0" and expect a match for "a.n\xB0" and for the bare name ".n\xB0", and no match for "a.xn\xB0", which shares just the last two characters. A second case with ".\xE2\x82" would cover a truncated sequence, and one with ".é" against "a.É" would show that valid multi-byte text still matches regardless of case. The new matches also depend on TextEquals treating identical malformed bytes as equal. It probably does, but these tests should confirm it.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// One extension with its leading dot, and its length in characters as Right() counts them.
+struct Extension {
+    std::string text;
+    int32_t length;
+};
+
 // Each entry copies the type's fields, so matching never reads the FileType itself; `owner` is
 // used only to find the entry again when it is dropped.
 struct Registration {
     const FileType* owner;
     std::string name;
-    std::vector<std::string> extensions;
+    std::vector<Extension> extensions;
     std::string macType;
     std::string macCreator;
 };
@@ -39,11 +45,14 @@
     return *instance;
 }
 
-// ".exe;.com" -> {".exe", ".com"}; blanks around an entry are dropped and a
-// missing leading dot is supplied, so "exe" means ".exe".
-std::vector<std::string> splitExtensions(const std::string& list)
+int32_t characterCount(std::string_view text);
+
+// ".exe;.com" -> {".exe", ".com"}, each with its length; blanks around an
+// entry are dropped and a missing leading dot is supplied, so "exe" means
+// ".exe".
+std::vector<Extension> splitExtensions(const std::string& list)
 {
-    std::vector<std::string> result;
+    std::vector<Extension> result;
     size_t start = 0;
     // Using `<=` means the piece after the last ";" is still read. For example, "exe; .com;" gives
     // {".exe", ".com"}, and empty or all-blank pieces are skipped.
@@ -58,7 +67,7 @@
             item = item.substr(first, last - first + 1);
             if (item.front() != '.')
                 item.insert(item.begin(), '.');
-            result.push_back(item);
+            result.push_back({ item, characterCount(item) });
         }
         start = end + 1;
     }
@@ -66,15 +75,19 @@
 }
 
 // The number of characters (code points) of a UTF-8 text, counting each
-// stray byte as one, as Right() does.
+// byte outside a well-formed sequence as one, as Right() does.
 int32_t characterCount(std::string_view text)
 {
     int32_t count = 0;
-    // Each byte counts unless it is a continuation byte (10xxxxxx): ".exe" counts 4, and "é", two
-    // bytes long, counts 1.
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    while (!text.empty()) {
+        // No proper prefix of a sequence is valid, so the shortest valid beginning is exactly one
+        // character: "é" takes its two bytes. Without one, as for a lone 0xB0, the byte is stray.
+        const size_t longest = std::min<size_t>(text.size(), 4);
+        size_t length = 1;
+        while (length <= longest && !IsValidUtf8(text.substr(0, length)))
+            ++length;
+        text.remove_prefix(length <= longest ? length : 1);
+        ++count;
     }
     return count;
 }
@@ -141,11 +154,11 @@
         // extension that fits wins.
         if (!TextEquals(entry.name, typeName))
             continue;
-        for (const std::string& extension : entry.extensions) {
-            const int32_t length = characterCount(extension);
+        const int32_t nameLength = characterCount(fileName);
+        for (const Extension& extension : entry.extensions) {
             // The length check keeps Right from being asked for more characters than the file name
             // holds. For "a.exe" and ".exe", the length is 4 and Right yields ".exe".
-            if (characterCount(fileName) >= length && TextEquals(Right(fileName, length), extension))
+            if (nameLength >= extension.length && TextEquals(Right(fileName, extension.length), extension.text))
                 return true;
         }
     }
